The test that an override of 0 makes CurrentMonth follow the clock never fixes a month itself. Run alone, it would pass even if 0 failed to lift an earlier override. It can also fail for no reason when the month turns while it runs. It should prove that a fixed month is really released, hold up at month end, and the opening comment should admit that this test reads the clock.

ClockMonthWithoutOverride calls SetCurrentMonthOverride(0) and then compares CurrentMonth() with QDate::currentDate().month(). Nothing in the test fixes a month beforehand. When it runs on its own, the override is probably already 0, so the call changes nothing. The test then shows that the clock is used by default, not that 0 gives up a month that was fixed. In a full run the previous test does fix month 6, but TFixedCalendar puts the override back to 0 when it goes out of scope. A stuck override would therefore be caught only through what an earlier test left behind, and not at all when the clock also says June.

The second weakness is that the comparison reads the clock twice, once inside CurrentMonth and once through QDate. Suppose the test runs at the end of April and midnight falls between the two reads. One side is then 4 and the other is 5, so the test fails although CurrentMonth is right. The opening comment also says that the expected results never depend on the clock, which is not true of this test.

I want the test to fix a month, check that it took hold, lift it with 0 and only then look at the clock. Fixing one constant month such as 6 would prove nothing in June. Choosing a month that differs from the clock needs another clock read, which brings the month-end problem back. Going through the months 1 to 12 avoids both: whatever the clock says, at least eleven of the fixed months differ from it. For the month end I read QDate before and after CurrentMonth and accept either value. That weakens nothing on ordinary days, because both reads then give the same month and the condition is the same equality as today.

Take a clock in March and a SetCurrentMonthOverride that ignores 0. Run alone, the present test gets 3 from CurrentMonth and 3 from QDate, and it passes. The new test fixes month 1 first, still gets 1 after the call with 0, and fails against 3. For the turn from April to May, the reads may give 4 before, 4 from CurrentMonth and 5 after. The present comparison of 4 with 5 would fail, while the new one accepts the 4. A CurrentMonth that returned 6 at that moment would still be rejected.

Each pass of the loop ends with the override at 0, so the test leaves the same state behind as it does now. A plain EXPECT_TRUE would report only a false condition, so the message should give the fixed month, the value returned and both clock readings. The opening comment has to limit its promise to dates without a year and name this test as the one that compares with the clock. The test keeps its name, and no code outside the tests needs to change.

@@ -3,7 +3,9 @@
  * month-day-year texts, JoinDateTokens picks date tokens out of a line, ConvertEpochDate reads
  * seconds since 1970, ConvertDosDate reshapes DOS date and time, and MakeDateSortKey turns both
  * output forms into comparable keys. TFixedCalendar pins the year and month that dates without a
- * year are judged against, so the expected results never depend on the clock. Text that
+ * year are judged against, so the results expected of such dates never depend on the clock. Only
+ * ClockMonthWithoutOverride compares with the clock itself, and it allows for a month that turns
+ * while the test runs. Text that
  * ConvertListDate, JoinDateTokens or ConvertEpochDate cannot read comes back as 1/1/80 12:00.
  */
 #include "ListingTestSupport.h"
@@ -78,11 +80,25 @@
     EXPECT_EQ(CurrentMonth(), 6);
 }
 
-// An override of 0 makes CurrentMonth follow QDate::currentDate.
+// An override of 0 lifts a fixed month, and CurrentMonth follows QDate::currentDate again.
 TEST(ConvertListDate, ClockMonthWithoutOverride)
 {
-    SetCurrentMonthOverride(0);
-    EXPECT_EQ(CurrentMonth(), QDate::currentDate().month());
+    // At least eleven of the twelve fixed months differ from the clock's month, so an override that
+    // 0 does not lift shows up in any month of the year.
+    for (int month = 1; month <= 12; ++month) {
+        SetCurrentMonthOverride(month);
+        EXPECT_EQ(CurrentMonth(), month);
+
+        SetCurrentMonthOverride(0);
+        // The month may turn between two readings of the clock, so it is read on both sides of the
+        // call. On any other occasion both readings are the same month.
+        const int before = QDate::currentDate().month();
+        const int current = CurrentMonth();
+        const int after = QDate::currentDate().month();
+        EXPECT_TRUE(current == before || current == after)
+            << "after fixing month " << month << ": got " << current << ", clock says " << before
+            << " before and " << after << " after";
+    }
 }
 
 // JoinDateTokens(line, first, count) takes count whitespace-separated tokens from index first,
